The crossword layout tests can pass on a board whose squares stand in the wrong places. The size test accepts a layout that does not really break lines at the level's column count, and the placeholder test would accept rows laid out bottom first. Both tests should fail when squares do not follow the level's rows and columns, because the letters would then appear in the wrong squares.

The size test says that a fixed column count keeps child order in step with rows and columns, but it only compares `constraintCount()` with `c.cols`. In `GridLayoutGroup` that number matters only for the fixed constraint kinds. The default kind is `Flexible`, which fits as many cells as the rectangle holds. So the test reads a number that the layout may be ignoring. It also checks only the width in `cellSize()`, so a cell that is not square would pass.

The placeholder check has a similar gap. It compares one child, index 6, with `cellPlacements[1][2]`. The level has three rows, so row 1 is the middle one, and the middle row keeps its index when the rows are reversed. If the children were created bottom row first, the index of row 1, column 2 would be (2 − 1) × 4 + 2, which is again 6. The name check on `cellPlacements[2][3]` would not notice either, because it looks at the stored placements and not at their order in the container.

Two examples show the difference. Take the level of 2 rows and 3 columns on the 2000 by 2000 board, with squares of 200. If the layout were `Flexible` with a count of 3, the present assertion would compare 3 with 3 and pass, while the container would probably put all six squares in one line, since nine squares with gaps of 10 fit across 2000. Asserting `FixedColumnCount` makes that case fail. For the reversed rows, the present code finds the right element at child 6, whereas a check of every square compares child 0 with `cellPlacements[0][0]`, finds the placeholder of row 2, column 0 there, and fails.

I could run a frame and compare world positions instead, but that would tie these tests to alignment and layout timing. The properties of the layout group together with the child order already determine where the squares go. That is why I also check `startAxis()` and `startCorner()`: a vertical axis or a lower corner would misplace the squares even with the right column count and child order. The grid should already use horizontal filling from the upper left, since the test's comments rely on row-major order.

For the placeholders I walk all 3 × 4 squares and check the length of each row, the name, the child index and the active flag. The child count gets a lower bound of 12, not an exact value, because a pool may keep inactive elements in the same container; the bound is there so that `child()` is never called past the end. Size and null failures stop the test before a bad access, and the messages carry the row and column so that a failure names its square. The comparison of child 6 alone is replaced by the walk over every square, the other existing assertions stay as they are, and only test code is affected.

@@ -69,9 +69,16 @@
         EXPECT_NEAR(grid.gridCellSize, c.square, 1e-3) << c.rows << " x " << c.cols;
         auto* layout = grid.boardContainer->GetComponent<engine::GridLayoutGroup>();
         // The fixed column count makes the layout break lines where the level does; without it,
-        // child order would no longer match rows and columns.
+        // child order would no longer match rows and columns. A Flexible layout ignores the count,
+        // so the kind of constraint is checked along with it.
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
         EXPECT_EQ(layout->constraintCount(), c.cols);
+        // Rows fill from the left and the first one is at the top.
+        EXPECT_EQ(layout->startAxis(), engine::GridLayoutGroup::Axis::Horizontal);
+        EXPECT_EQ(layout->startCorner(), engine::GridLayoutGroup::Corner::UpperLeft);
         EXPECT_NEAR(layout->cellSize().x, c.square, 1e-3);
+        EXPECT_NEAR(layout->cellSize().y, c.square, 1e-3);
     }
 }
 
@@ -84,8 +91,20 @@
     ASSERT_EQ(grid.cellPlacements[0].size(), 4u);
     EXPECT_EQ(grid.cellPlacements[2][3]->name(), "cell_2_3");
     // Placeholders are children in row-major order, index = row × columns + column, so row 1,
-    // column 2 of four columns is child 6.
-    EXPECT_EQ(grid.boardContainer->child(static_cast<size_t>(1 * 4 + 2)), grid.cellPlacements[1][2]);
+    // column 2 of four columns is child 6. That square alone proves little: the middle row keeps
+    // its indices when the rows are laid out bottom first, so every square is compared.
+    ASSERT_GE(grid.boardContainer->childCount(), 12u);
+    for (int row = 0; row < 3; ++row) {
+        const auto& placements = grid.cellPlacements[static_cast<size_t>(row)];
+        ASSERT_EQ(placements.size(), 4u) << "row " << row;
+        for (int col = 0; col < 4; ++col) {
+            const engine::Element* square = placements[static_cast<size_t>(col)];
+            ASSERT_NE(square, nullptr) << row << ", " << col;
+            EXPECT_EQ(square->name(), "cell_" + std::to_string(row) + "_" + std::to_string(col));
+            EXPECT_EQ(grid.boardContainer->child(static_cast<size_t>(row * 4 + col)), square) << row << ", " << col;
+            EXPECT_TRUE(square->activeSelf()) << row << ", " << col;
+        }
+    }
 
     const auto cat = grid.GetWordGridCells(level.Word("CAT"));
     const auto car = grid.GetWordGridCells(level.Word("CAR"));
